Asking lexicon-tool for help is treated as a mistake: help, --help and -h are unknown commands, so the usage goes to standard error with status 2. They should print the usage on standard output and succeed. Naming a command after them should show that command's usage alone, and an unknown name or a second name should fail. The usage text should list help too.

RunCommand compares the command with the names it knows, and whatever matches none of them falls through to the end, where kUsage goes to stderr and the status is 2. A request for help takes that same path. `lexicon-tool help` therefore looks like a typing error to a shell script, and `lexicon-tool --help | less` pages nothing, because the text is not on standard output. The usage is also long enough that someone who wants the options of results has to pick them out among those of the other commands.

I want help to be a command like the others: it takes an Arguments, prints to standard output and returns a status, which is the convention that Commands.h states. It only needs kUsage, so it can sit right beside that constant, and Fail is already declared in Commands.h for its errors. For a single command I could keep a table with one usage string per command, but that means rewriting the whole constant for little gain. Cutting the entry out of kUsage keeps one text to maintain, and a command added there later gets its own help without further work.

The cut relies on the layout of kUsage. An entry starts with "lexicon-tool ", the command's name and a space, and it runs until the next "lexicon-tool ". What precedes that next entry is the indentation of its line, so I drop everything after the last newline. Putting "usage: " in front restores the seven columns that the indentation takes up, so continuation lines stay aligned. The last entry has no successor; there substr simply stops at the end of the text. The search would also accept "results PATH" passed as one quoted argument, so a name containing a space is rejected first. An empty name finds nothing, because no entry has two spaces after the program's name.

For example, `lexicon-tool help results` today matches no command, so it prints the whole usage on stderr and returns 2. With the change it prints "usage: lexicon-tool results PATH [--sort alpha|length|found] [--reverse|--forward]" and the continuation line with `[--export FILE] [--save PATH] [--print]` on stdout, and returns 0. `lexicon-tool help frobnicate` also gives the whole usage and 2 today; afterwards it fails through Fail with "help: no such command: frobnicate".

A command that really is unknown must keep its present treatment, so I leave that path alone and only say in a comment why it differs from help. Its text does grow by the line for help. Tests should pin down the stream and status for help, --help and -h, the entries for a one-line command such as add and a two-line one such as results, and `help help`, which is the last entry. They should also cover the failures for an unknown name and for two names, and status 2 for an unknown command.

@@ -23,7 +23,32 @@
     "                           [--sort alpha|length|found] [--reverse]\n"
     "                           [--export FILE] [--save PATH] LEX...\n"
     "       lexicon-tool results PATH [--sort alpha|length|found] [--reverse|--forward]\n"
-    "                            [--export FILE] [--save PATH] [--print]\n";
+    "                            [--export FILE] [--save PATH] [--print]\n"
+    "       lexicon-tool help [COMMAND]\n";
+
+// The usage of one command, cut out of kUsage: its line and those that continue it. Empty when
+// there is no such command.
+std::string UsageOf(const std::string& command) {
+  if (command.find(' ') != std::string::npos) return {};
+  const std::string usage = kUsage;
+  const std::string program = "lexicon-tool ";
+  const std::size_t start = usage.find(program + command + " ");
+  if (start == std::string::npos) return {};
+  const std::size_t next = usage.find(program, start + program.size());
+  std::string entry = usage.substr(start, next - start);
+  // The indentation of the next command's line is not part of this one.
+  entry.erase(entry.rfind('\n') + 1);
+  return "usage: " + entry;
+}
+
+// Prints the whole usage, or that of the one command named.
+int HelpCommand(const Arguments& arguments) {
+  if (arguments.size() > 1) return Fail("help takes at most one command");
+  const std::string text = arguments.empty() ? std::string(kUsage) : UsageOf(arguments[0]);
+  if (text.empty()) return Fail("help: no such command: " + arguments[0]);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +73,11 @@
     if (command == "info") return InfoCommand(arguments);
     if (command == "search") return SearchCommand(arguments);
     if (command == "results") return ResultsCommand(arguments);
+    if (command == "help" || command == "--help" || command == "-h") return HelpCommand(arguments);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+  // An unknown command is a mistake, unlike a request for help: the usage goes to standard error.
   std::fputs(kUsage, stderr);
   return 2;
 }
